The outline test for 'O' trusts what the glyph says about itself. It checks that the fill side is reported as right and that the ink box has plausible limits, but it never compares either with the contour points. A face whose contours wind the wrong way, or whose box misses its points, would pass and then probably be drawn wrongly. The test should tie both to the points of the 'O'.

The test loads 'O' and then checks four kinds of thing: the advance, the number of contours, a few limits on the ink box, and the `fillOnRight` flag. None of these checks reads a point. `GlyphOutline` documents `fillOnRight` as a statement about the points: when it is true, outer contours run clockwise. The box is likewise documented as the box of the ink. Both are therefore claims that the test accepts without verifying them. Whatever fills the outlines probably relies on the flag to tell ring from hole, so a wrong direction would matter there.

The direction of a contour follows from its signed area. With y pointing up, the shoelace sum is negative for a clockwise contour and positive for a counter-clockwise one. For the square (0,0), (0,1), (1,1), (1,0), which runs clockwise, the sum of the cross products is -2 and the area is -1; the reverse order gives +1. I put this in a small helper, `SignedArea`, because the test needs it for both contours. The index wraps around, so the closing segment from the last point to the first is counted. If a contour happens to repeat its first point at the end, that segment has no length and adds nothing.

The header does not promise any order of contours, so the test must not assume that the ring comes first. The ring encloses the hole and has the larger absolute area, so I sort the two by that and expect the ring to be negative and the hole positive. Checking only that the signs differ would be weaker, because an 'O' with both contours reversed would still pass. For example, areas of +0.3 and -0.15 with `fillOnRight` set to true satisfy the present checks, but fail both new ones. Areas of -0.3 and +0.15 pass.

For the box, I collect the smallest and largest coordinates over both contours and compare them with `minX`, `minY`, `maxX` and `maxY`. Exact equality would be too strict: the curves are flattened with a tolerance of 0.002, so the points may fall slightly short of the true extremes, and the box may come from the font's own metrics. I allow 0.01, the margin that the advance check already uses. A box whose `maxX` is 0.1 beyond the rightmost point can pass today, since only the width's lower limit of 0.3 is checked, but it fails the new comparison.

Indexing the contours also changes what a wrong count must do. With `EXPECT_EQ` the test would carry on and read `o.contours[1]` even if there were only one contour, so the count has to become an `ASSERT_EQ`. The existing limits on the box stay, because they pin the em scale, which agreement between box and points alone cannot do. The checks on the space need no change, since that glyph has no contours to compare.

@@ -2,13 +2,28 @@
 // glyphs as bitmaps and outlines in the same form the font code gets on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font_face.h"
 #include "platform/message_box.h"
 #include "render/font_source.h"
 
 namespace {
+
+// The area a closed contour encloses, y pointing up: negative when it runs clockwise.
+float SignedArea(const std::vector<platform::OutlinePoint>& contour) {
+  float twice = 0.0f;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const platform::OutlinePoint& p = contour[i];
+    const platform::OutlinePoint& q = contour[(i + 1) % contour.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2.0f;
+}
 
 TEST(Win32Font, CourierNewResolvesToAMetricCompatibleBoldFont) {
   std::unique_ptr<platform::FontFace> face = OpenGameFont();
@@ -41,11 +56,28 @@
   platform::GlyphOutline o, space;
   ASSERT_TRUE(face->LoadOutline('O', 0.002f, o));
   EXPECT_NEAR(o.advance, 0.6f, 0.01f);
-  EXPECT_EQ(o.contours.size(), 2u);  // the ring and its hole
+  ASSERT_EQ(o.contours.size(), 2u);  // the ring and its hole
   EXPECT_GT(o.minY, -0.05f);
   EXPECT_LT(o.maxY, 0.9f);
   EXPECT_GT(o.maxX - o.minX, 0.3f);
   EXPECT_TRUE(o.fillOnRight);
+  // The points bear the flag out: the ring runs clockwise, its hole the other way.
+  float ring = SignedArea(o.contours[0]), hole = SignedArea(o.contours[1]);
+  if (std::abs(ring) < std::abs(hole)) std::swap(ring, hole);
+  EXPECT_LT(ring, 0.0f);
+  EXPECT_GT(hole, 0.0f);
+  // The ink box is the box of the points, but for the flattening of the curves.
+  platform::OutlinePoint low{10.0f, 10.0f}, high{-10.0f, -10.0f};
+  for (const auto& contour : o.contours) {
+    for (const platform::OutlinePoint& p : contour) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  EXPECT_NEAR(o.minX, low.x, 0.01f);
+  EXPECT_NEAR(o.minY, low.y, 0.01f);
+  EXPECT_NEAR(o.maxX, high.x, 0.01f);
+  EXPECT_NEAR(o.maxY, high.y, 0.01f);
   ASSERT_TRUE(face->LoadOutline(' ', 0.002f, space));
   EXPECT_TRUE(space.contours.empty());
   EXPECT_FLOAT_EQ(space.advance, o.advance);
